While an export runs, the dialog gives the time left only in seconds, so a long export reads like "754 s left" and has to be converted by head. Show estimates of a minute or more in minutes and seconds, and of an hour or more in hours and minutes.

onProgress puts the worker's estimate into m_left as a single rounded count of seconds, whatever its size. That reads well near the end of a run. Re-encoding a long span can probably take many minutes, though, and then the user has to divide by 60 to learn whether to wait. With 754.2 the label now says "754 s left", and with 5400 it says "5400 s left".

I want the unit to follow the size of the estimate. Below a minute the present text stays, so 42.3 still gives "42 s left". From 60 seconds the label shows minutes and seconds, so 754.2 becomes "12 min 34 s left". From 3600 seconds it shows hours and minutes, so 5400 becomes "1 h 30 min left". Seconds are left out at that scale because an estimate of that length is too rough for them to mean anything. SpanTimeText in ExportPlan.h already renders "MM:SS", but that is the form of a position in the clip, and a bare "12:34" beside the progress bar could be mistaken for one. Spelled-out units avoid the confusion, and three formats are easier to read in a small function of their own than in a nested conditional inside setText.

The rounding has to come before the choice of unit. If 59.6 were compared with 60 unrounded, it would pass as less than a minute and then print "60 s left"; rounded first, it gives "1 min 00 s left". In the same way 3599.7 gives "1 h 00 min left". The second number is padded to two digits, so the text changes width less as it counts down. A negative estimate still means that none is known and must keep clearing the label, and that check stays on the raw value.

Only the label's text changes; the progress bar's value is set separately from the fraction. A test should pin down a negative estimate, a value below a minute, and the two boundaries at 59.6 and 3599.7, since those are where a mistake in the rounding order would show.

@@ -48,6 +48,22 @@
     {"H.264/AAC 640 x 360", false, 640, 360},
     {"Original (stream copy: front only, no overlays, cut at key frames)", true, 0, 0},
 };
+
+// The time left in units that suit its size: "42 s left", "12 min 34 s left", "1 h 30 min left".
+// A negative estimate means none is known and gives an empty text.
+QString TimeLeftText(double secondsLeft)
+{
+    if (secondsLeft < 0)
+        return QString();
+    // Rounded before the unit is chosen, so 59.6 reads "1 min 00 s left" and not "60 s left".
+    const long seconds = std::lround(secondsLeft);
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -229,8 +245,8 @@
         return;
     // A fraction of 0.4567 becomes 457 of 1000.
     m_progress->setValue(static_cast<int>(std::lround(fraction * 1000)));
-    // A negative estimate means none is known, and the label is cleared.
-    m_left->setText(secondsLeft < 0 ? QString() : QStringLiteral("%1 s left").arg(std::lround(secondsLeft)));
+    // An unknown estimate clears the label.
+    m_left->setText(TimeLeftText(secondsLeft));
 }
 
 void ExportDialog::onFinished(const exporter::ExportOutcome &outcome)
